When a script call hits its time limit, the warning names only the table, the script and the limit. An operator cannot tell a script that computes too long from one that waits on a blocking host call, or one that waits to get its isolate back after such a call. Each case needs a different remedy. For timed-out calls that made blocking host calls, the warning's record should also carry a detail field with the time spent in each way. It should give the script location when the limit ran out during such a call. The message text and returned errors must stay unchanged.

When a limited call times out, enter writes one warning with table_id_, name_ and settings_.timeout. Those three values are known before the call starts, so the warning says nothing about how the call used its time. Yet a call can spend that time in three quite different ways, and all of them end in the same line.

The three ways can be told apart in WithoutIsolate. It runs fn under a v8::Unlocker, so the time inside fn is host work and not script. When the Unlocker goes out of scope it takes the isolate back, and that can mean waiting for another runtime's call on the same isolate. Everything else between call.started and the end of the call is the script itself. At present none of these moments is recorded, although the deadline check that follows counts all of them against the limit.

The distinction matters because the remedies differ. Long script time points to the handler's code. Long host time points to a slow platform call, a slow write or a sleep. Long waiting for the isolate points to other runtimes that share it, and then changing this script does not help. The blocking work in work_table.cc and vm_client.cc goes through WithoutIsolate, so measuring there covers those calls without touching them.

The totals belong to one call, so they should live with that call. CallState is declared in a header that the watchdog also uses, and I want to leave it alone. enter creates the call object as a local variable and stores its address in call_, so I can make that object a derived AccountedCall that adds the totals. WithoutIsolate then casts call_ back to the derived type. The cast is valid only if enter is the sole place that sets call_ to a real call. That is probably so, because call_ is private entry state, but it should be checked with a search before merging.

A thread-local tally would also work, but it would need saving and restoring if a blocking host call ever ran another runtime on the same thread. With the totals inside the call object, nested calls keep separate totals without any extra care. There is no locking question either: only the thread making the call writes or reads the new fields, while timed_out and cancelled stay under term_mu_ as they are in WithoutIsolate.

For the output I prefer the logger's detail field over a longer message. The format string stays the same, so anything that matches the text of the warning still matches. NewDetailContext puts the breakdown on top of logger_ctx_, so the fields that the runtime already logs with are kept. When the call made no blocking host call, the breakdown is empty and the plain logger_ctx_ is used. In that case the limit already says everything, because all the time was script time.

It also helps to know where the script stood when the limit ran out in a blocking call. Interrupt already builds such a location from the top stack frame, so I move that code into a helper, TopFrameLocation, and use it in both places. Interrupt keeps its present rule that interrupt_location_ is assigned only when there is a frame. In WithoutIsolate the location is read before TerminateExecution is called there, and only for a call that has run out of time. An ordinary blocking call therefore pays for a few clock readings and not for a stack trace.

The location must not blame the wrong call. A script can pass its deadline while computing and reach a host function before the watchdog acts. The function still runs, and afterwards the call counts as timed out, although the blocking call did not use up the limit. So I record the location only when fn actually ran, the call is marked as timed out, and the isolate was released before the deadline. If fn is skipped because the call was already ending, nothing is counted and no location is set.

Take a limit of 1500 ms and a script that makes two blocking calls of 400 ms each and then loops forever. Ignoring small scheduling delays, the message says "执行超过 1.5s, 已中断" both today and afterwards. Today the breakdown does not exist. With the change, the detail reads "脚本运行 700ms, 阻塞调用 2 次共 800ms, 等待重新进入 0s". It has no location, because the limit ran out in the loop.

Now take a limit of 1000 ms and a single blocking call at parseHandler:4:3 that would last 3000 ms but honours the context's deadline. Today's message says "执行超过 1s, 已中断", which could equally describe an endless loop. Under the same idealised timing, the detail becomes "脚本运行 0s, 阻塞调用 1 次共 1s, 等待重新进入 0s, 超时发生在 parseHandler:4:3". DurationText prints zero milliseconds as "0s", since zero is divisible by 1000, and I keep that formatting. Each part is cut to whole milliseconds separately, so the sum may fall slightly short of the elapsed time.

Calls without a limit also go through WithoutIsolate and collect totals, but the totals are used only inside the timed_out branch, so nothing new is logged for them. The same holds for a call that is cancelled from outside without timing out. The return value of WithoutIsolate, the kick after a termination and the handling of cancel_blocking do not change.

Tests should capture the logger's output and use short limits. One case should time out in a blocking call and check the count and the location in the detail field. Another should block briefly, then loop, and check that no location is given. A third should only compute and check that the record has no detail field. The message should be compared exactly in all three, while durations should be checked loosely because they depend on scheduling.

@@ -17,6 +17,38 @@
   if (d.count() % 1000 == 0) return Sprintf("%ds", d.count() / 1000);
   if (d.count() > 1000) return Sprintf("%ss", goFloatV(static_cast<double>(d.count()) / 1000.0));
   return Sprintf("%dms", d.count());
+}
+
+// A call as enter() makes it (whatever call_ points to is one), with the time it spent outside
+// the isolate, so that a time-out can say where the time went. Touched only by the thread making
+// the call.
+struct AccountedCall : CallState {
+  std::chrono::steady_clock::duration blocked{0};     // in blocking host calls
+  std::chrono::steady_clock::duration reentering{0};  // after them, waiting for the isolate
+  int blocking_calls = 0;
+  std::string expired_at;  // script location of the blocking call the limit ran out in, if any
+};
+
+// Where the time of a call that ran for `elapsed` went; "" when it made no blocking host call
+// (then all of it was the script's own).
+std::string TimeSpentText(const AccountedCall& call, std::chrono::steady_clock::duration elapsed) {
+  if (call.blocking_calls == 0) return "";
+  const auto text_of = [](std::chrono::steady_clock::duration d) {
+    return DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+  };
+  std::string text = Sprintf("脚本运行 %s, 阻塞调用 %d 次共 %s, 等待重新进入 %s",
+                             text_of(elapsed - call.blocked - call.reentering), call.blocking_calls,
+                             text_of(call.blocked), text_of(call.reentering));
+  if (!call.expired_at.empty()) text += ", 超时发生在 " + call.expired_at;
+  return text;
+}
+
+// Where the running script stands ("name:line:column"); "" when no script is on the stack.
+std::string TopFrameLocation(v8::Isolate* iso) {
+  v8::Local<v8::StackTrace> st = v8::StackTrace::CurrentStackTrace(iso, 1);
+  if (st->GetFrameCount() == 0) return "";
+  v8::Local<v8::StackFrame> f = st->GetFrame(iso, 0);
+  return Sprintf("%s:%d:%d", ToUtf8(iso, f->GetScriptName()), f->GetLineNumber(), f->GetColumn());
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   isolate_host_->DrainReleased();
   v8::Local<v8::Context> ctx = context_.Get(iso_);
   v8::Context::Scope cs(ctx);
-  CallState call;
+  AccountedCall call;
   call.host = isolate_host_.get();
   call.vm = this;
   call.thread = std::this_thread::get_id();
@@ -75,8 +107,10 @@
   // Only now may a pending termination be cleared: nothing can terminate this call any more.
   if (iso_->IsExecutionTerminating()) iso_->CancelTerminateExecution();
   if (call.timed_out) {
-    logger::WithContext(logger_ctx_)->Warnf("脚本执行超时: 设备表=%s,脚本=%s. 执行超过 %v, 已中断", table_id_, name_,
-                                            DurationText(settings_.timeout));
+    const std::string spent = TimeSpentText(call, std::chrono::steady_clock::now() - call.started);
+    const Context log_ctx = spent.empty() ? logger_ctx_ : logger::NewDetailContext(logger_ctx_, spent);
+    logger::WithContext(log_ctx)->Warnf("脚本执行超时: 设备表=%s,脚本=%s. 执行超过 %v, 已中断", table_id_, name_,
+                                        DurationText(settings_.timeout));
   }
   return err;
 }
@@ -138,12 +172,8 @@
 
 void ScriptVM::Interrupt(const Error& err) {
   interrupt_ = err;
-  v8::Local<v8::StackTrace> st = v8::StackTrace::CurrentStackTrace(iso_, 1);
-  if (st->GetFrameCount() > 0) {
-    v8::Local<v8::StackFrame> f = st->GetFrame(iso_, 0);
-    interrupt_location_ = Sprintf("%s:%d:%d", ToUtf8(iso_, f->GetScriptName()), f->GetLineNumber(),
-                                  f->GetColumn());
-  }
+  std::string location = TopFrameLocation(iso_);
+  if (!location.empty()) interrupt_location_ = std::move(location);
   iso_->TerminateExecution();
   // V8 acts on a termination only at its next check; entering JS once makes it act now.
   v8::Local<v8::Context> ctx = context();
@@ -172,7 +202,7 @@
 }
 
 bool ScriptVM::WithoutIsolate(const std::function<void(const Context&)>& fn) {
-  CallState* call = call_;
+  auto* call = static_cast<AccountedCall*>(call_);
   IsolateHost& h = *isolate_host_;
   Context base;
   if (call != nullptr && call->has_deadline) base = base.WithDeadline(call->deadline);
@@ -184,9 +214,20 @@
     h.running_ = nullptr;  // the watchdog must not terminate whatever runs here meanwhile
     if (call != nullptr) call->cancel_blocking = cancel;
   }
+  bool ran = false;
+  bool ran_out = false;  // the time limit passed between leaving the isolate and being back
+  const auto left = std::chrono::steady_clock::now();
+  auto finished = left;
   if (!expired && !iso_->IsExecutionTerminating()) {
-    v8::Unlocker unlocker(iso_);
+    ran = true;
+    v8::Unlocker unlocker(iso_);  // takes the isolate back at its end, which may have to wait
     fn(ctx);
+    finished = std::chrono::steady_clock::now();
+  }
+  if (ran && call != nullptr) {
+    ++call->blocking_calls;
+    call->blocked += finished - left;
+    call->reentering += std::chrono::steady_clock::now() - finished;
   }
   {
     std::lock_guard tl(h.term_mu_);
@@ -197,8 +238,11 @@
       call->timed_out = true;
     }
     expired = call != nullptr && (call->timed_out || call->cancelled);
+    // A limit already past on leaving was used up by the script, not by this host call.
+    ran_out = ran && call != nullptr && call->timed_out && left < call->deadline;
   }
   if (expired) {
+    if (ran_out) call->expired_at = TopFrameLocation(iso_);
     iso_->TerminateExecution();
     // V8 acts on a termination only at its next check; entering JS once makes it act now.
     (void)kick_.Get(iso_)->Call(context(), v8::Undefined(iso_), 0, nullptr);
